When `ProfileFile::Set` adds a key or a section, the new line always ends with CR LF, even in a file whose lines end with a bare LF. `Serialize` also completes an unterminated last line with CR LF when another line follows it. One write therefore leaves an LF file with mixed line ends, which shows up as noise in other tools. Added lines should end like the line they follow. Where that line has no end, or there is no such line, the file's first line end should apply, and CR LF if the file has none.

`Set` has two places that create a line, and both hard-code the line end. When the section is absent, the header is built as a `Line` with `LineEnd::CrLf`. When the key is absent, the text is passed to `MakeLine` with `LineEnd::CrLf`. Neither looks at the lines already there, although every `Line` carries its own `end`.

The third place is in `Serialize`. A line whose end is `LineEnd::None` sets `missingEnd` to CR LF, and that text is written as soon as another line follows. This is right for a CR LF file and wrong for an LF file, so correcting `Set` alone would still leave one foreign line end in the output.

Take the bytes `[a]\nx=1\n` and a call that sets `y` to `2` in `a`. At present the result is `[a]\nx=1\ny=2\r\n`: two LF lines and one CR LF line. With the new behaviour, the added key follows `x=1`, which ends with LF, so the result is `[a]\nx=1\ny=2\n`.

An unterminated file shows all three places at once. From `[a]\nx=1`, setting `y` to `2` in a new section `b` gives `[a]\nx=1\r\n[b]\r\ny=2\r\n` today. Afterwards it gives `[a]\nx=1\n[b]\ny=2\n`. The line `x=1` has no end of its own, so the first line end of the file decides both for the new header and for the completion of `x=1`. The new key then follows the new header and takes its LF.

I prefer the preceding line over a single line end for the whole file. A file can already be mixed, for instance with one CR LF section and one LF section, and a key added to either should match its neighbours. The description of `ProfileFile` in the profile header states the same rule: a new line ends like the line it follows, with the file's first line end as the fallback. Normalising the whole file on output would also be simple, but it would rewrite lines that nobody changed.

The fallback can be read straight from `m_bytes`: find the first `\n` and check whether a `\r` stands before it. No new member is needed, so the class declaration stays as it is. The search stops at the first `\n`, so it normally covers one line. Only a file without any LF is searched to its end, and such a file keeps CR LF as its default.

Which line comes before the new one depends on what is added. A new key is pushed to the end of `body`, so its predecessor is the last line there, or the header if the body is empty. A new section goes to the end of the file, so its predecessor is the last line of the current last section. That section may have a `trailer`, the comments and blank lines after its last key, and then the last trailer line is the one that counts. Two small helpers keep these cases apart more clearly than one helper with a flag.

Removed lines need care. `Serialize` skips a line whose `removed` is set, so such a line is not really what the new line follows. The helper therefore walks back over removed lines in the body. Its cost grows with the number of removed lines at the end of the body, but each step only tests a flag, so I accept that rather than add bookkeeping. If the whole body is removed, the header decides.

A line cut after its CR has the end `LineEnd::Cr`. The comment in `Serialize` says that such a line lacks only the LF, so once something follows it, it reads as a CR LF line. A line added after it should therefore get CR LF too, as it does today. Treating this case like a missing end would be worse, because in an LF file the new line would get LF directly after a line that has just become CR LF.

In the new-section branch the order of steps matters. The line end has to be worked out before `m_sections.emplace_back()`, because afterwards the last section is the new, empty one, and its neighbour would be lost. For the same reason I store the result in a local variable before the header is built. An empty file has no preceding line, so it falls through to CR LF, the same end that a new header gets there now.

The helpers belong with the other file-local functions, but `Section`, `Line` and `LineEnd` are probably private to the class. Function templates that deduce the section and line types avoid naming them, and the enum type can be taken from the `end` member. That is slightly less plain than an ordinary signature, but it keeps the change inside the implementation. The callers in the profile layer use `Set` and `Serialize` as before, and the one thing they will notice is the different line ends in the bytes they write.

Tests should compare the exact output of `Serialize`. I would pin the two examples above, a key added to each section of a mixed file, and a new section after a trailing comment that has no line end. A key added after the last key has been removed belongs there as well, with the removed line and its predecessor ending differently. CR LF files, empty files and a file cut after a CR should show that CR LF is still used. Any existing test that expects CR LF in an LF file would contradict the wanted behaviour, so that still has to be checked.

@@ -102,12 +102,64 @@
     return false;
 }
 
+// Whether the first line end in the bytes of a file is a bare LF. A file
+// without any line end counts as one of CR LF lines.
+bool FirstEndIsLf(std::string_view bytes)
+{
+    std::size_t newline = bytes.find('\n');
+    if (newline == std::string_view::npos)
+        return false;
+    return newline == 0 || bytes[newline - 1] != '\r';
+}
+
 // A name as it would read back: not empty, and its first byte does not make
 // the line a comment or a section line.
 bool IsPlainName(std::string_view name)
 {
     std::string_view trimmed = Trim(name);
     return !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '[' && !HasLineBreakOrNul(name);
+}
+
+// The line that a key added to the section will follow: the last line of
+// the body that is still written, otherwise the header. Null when the
+// section has neither.
+template <typename Section>
+auto LineBeforeNewKey(const Section& section) -> decltype(&*section.header)
+{
+    for (auto line = section.body.rbegin(); line != section.body.rend(); ++line)
+        if (!line->removed)
+            return &*line;
+    return section.header ? &*section.header : nullptr;
+}
+
+// The line that a section added at the end of the file will follow, given
+// the last section so far. Null when the file has no line.
+template <typename Section>
+auto LineBeforeNewSection(const Section& last) -> decltype(&*last.header)
+{
+    if (!last.trailer.empty())
+        return &last.trailer.back();
+    return LineBeforeNewKey(last);
+}
+
+// The end of a new line that follows previous: the same end, or the first
+// one in the bytes of the file when previous is null or has no end.
+template <typename Line>
+auto EndForLineAfter(const Line* previous, std::string_view bytes) -> decltype(previous->end)
+{
+    using End = decltype(previous->end);
+    if (previous != nullptr) {
+        switch (previous->end) {
+        case End::Lf:
+            return End::Lf;
+        case End::Cr: // gets its LF once a line follows it
+        case End::CrLf:
+            return End::CrLf;
+        case End::None:
+            break;
+        }
+    }
+    return FirstEndIsLf(bytes) ? End::Lf : End::CrLf;
 }
 
 } // namespace
@@ -376,8 +428,10 @@
         std::string header = "[";
         header.append(section).append("]");
         std::string_view stored = Store(std::move(header));
+        // Taken while the section before the new one is still the last.
+        LineEnd end = EndForLineAfter(LineBeforeNewSection(m_sections.back()), m_bytes);
         Section& added = m_sections.emplace_back();
-        added.header = Line{stored, 0, 0, 0, 0, 0, LineEnd::CrLf, false, false};
+        added.header = Line{stored, 0, 0, 0, 0, 0, end, false, false};
         added.name = Trim(stored.substr(1, stored.size() - 2));
         m_sectionIndex.try_emplace(added.name, m_sections.size() - 1);
         target = &added;
@@ -401,7 +455,8 @@
 
     std::string text(key);
     text.append("=").append(value);
-    Line added = MakeLine(Store(std::move(text)), LineEnd::CrLf);
+    LineEnd end = EndForLineAfter(LineBeforeNewKey(*target), m_bytes);
+    Line added = MakeLine(Store(std::move(text)), end);
     added.hash = static_cast<std::uint32_t>(ProfileNameHash{}(added.Key()));
     target->body.push_back(added);
     IndexKey(*target, static_cast<std::uint32_t>(target->body.size() - 1));
@@ -427,7 +482,8 @@
     std::string out;
     out.reserve(m_bytes.size() + 64);
     // The last line of the file as read may lack its end, or the LF of it;
-    // it gets a full CR LF as soon as another line follows it.
+    // as soon as another line follows it, it gets the first line end of the
+    // file (CR LF when there is none), or just the LF.
     std::string_view missingEnd;
     auto emit = [&](const Line& line) {
         if (line.removed)
@@ -437,7 +493,7 @@
         missingEnd = {};
         switch (line.end) {
         case LineEnd::None:
-            missingEnd = "\r\n";
+            missingEnd = FirstEndIsLf(m_bytes) ? "\n" : "\r\n";
             break;
         case LineEnd::Cr:
             out.push_back('\r');
